When a request test goes wrong inside the fixture, it says too little. A wait that times out returns only false, the teardown check gives only a count of unfinished requests, a test bundle that cannot be written goes unnoticed, and so does a session that does not open. Wanted: a timed-out wait for outcomes tells on stderr what arrived and what the fake network received, teardown lists those received requests on failure, and a missing bundle or unopened session fails the test at that point. An answer arriving after `send` has timed out must also be harmless.

The fixture sits under every request test, so its own failures need to be the easiest ones to read. At present they are the hardest. `waitFor` returns the bare result of `runUntil`, and callers typically wrap it in `ASSERT_TRUE`, so the log holds the expression, the word false and little else. The reader cannot tell whether the request never reached the server, whether the server stayed silent, or whether one answer of two came back.

The facts that separate those cases are all at hand when the wait ends. The outcomes vector says how many handlers ran and whether each one got an error. `http_.requests()` says what the fake network received, and `platform::HttpClient::requestsUnderway()` says whether anything can still come. I put the formatting into two small functions in an anonymous namespace, because the class declaration lives in the header and nothing here justifies changing it.

Take `send` with the paths "me" and "me/friends" when no answer comes within `kStateWait`. Under the present lines, the log has a failed `EXPECT_TRUE` on `waitFor(outcomes, paths.size())` and nothing about the state. Under the new lines, stderr has "waitFor timed out: 0 of 2 outcomes heard", then the number of requests underway, then the number received with one line for each. If the received count is 0, the fault is on the sending side. If a request is listed, the fault is in the answer or its handling. The assertion message also names the two paths.

I considered calling `ADD_FAILURE` inside `waitFor`. That would put the report in the test result, but it would also change what the function means, since a test that expects the wait to run out would start failing. The function is a predicate and its caller decides what false means, so the report goes to `std::cerr` and the returned value stays what `runUntil` gave. A wait that succeeds prints nothing.

The report gives only "result" or "error" for each outcome, not the contents. The count and the kind are enough to tell where to look, and a test that cares about the contents checks them itself. For received requests I print the method, the path and the size of the body. The size matters for a batch, which travels as one POST whose path says little, while printing the body itself would flood the log.

Teardown has a trap of its own. `http_.reset()` runs before the check on `answersHandled()`, and a reset server forgets its recorded requests. Listing them in the assertion message without further care would therefore always show none. I copy the recorded requests into `received` before the reset and format them only if the check fails. The reset itself has to stay where it is, because it is what ends a held connection so that the wait can finish.

In `SetUp`, the results of `createDirectories` and `writeFileAtomically` are both dropped. If either fails, the main bundle is still pointed at a folder with no usable Info.plist, and the test goes on to fail somewhere in the SDK for lack of a graph host. Both results become `ASSERT_TRUE`, which ends `SetUp`. GoogleTest then skips the test body but still runs `TearDown`.

That last point forces a change of order. `TearDown` calls `setMainPath(previousBundle_)` unconditionally, and today `previousBundle_` is only read after the plist has been written. With an assertion ahead of it, a failed write would leave `previousBundle_` empty, and teardown would install an empty path. So I read it right after `SessionFixture::SetUp()`, when the login bundle is already in place. On the successful path the value is the same, because nothing between the old and new positions touches the main bundle.

As an example, suppose `createDirectories` returns false. Under the present lines, the fixture carries on and installs the path of a folder that does not exist. Under the new lines, the test stops with "cannot create the bundle folder" and the path, its body never runs, and teardown puts back the login bundle it recorded.

`openSession` promises a session opened from the cached token, but it returns whatever state the session is in. Tests send requests with that session straight away, so a session that failed to open would probably show up as a puzzling request error. I check `isOpen()` just after the open call and print the state description. This has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The stored token is valid for an hour and the cached open probably completes within the call, so existing tests should meet the check.

The last problem is in `send`. Its handlers come from `recordInto(outcomes)` and hold a reference to a local vector. If the wait times out, `send` returns while the request may still be running, and teardown then deliberately runs the loop until the answer has been handled. By that time the vector is gone, and the handler writes into it. The very case the new report should explain could end in a crash instead.

Cancelling the connection on a timeout is an alternative, but then I would depend on how cancellation treats handlers and on how the connection frees itself, which I would have to check. Letting the handlers share ownership of the vector is simpler. Each lambda holds the `shared_ptr`, a late answer lands in a vector that is still alive, and `send` returns a copy of what had arrived. `recordInto` keeps its reference for tests that own their vector.

What should be pinned down is that the ordinary paths do not move: a `send` with one path still gives one outcome, and a batch gives one for each path in the order they are heard. The failure side is best checked by hand, by holding the server's connections and looking at the output, because an automatic check would have to sit through the whole timeout. That run should show the received request in the report, and a late completion during teardown should pass without touching freed memory.

@@ -5,7 +5,9 @@
  * open sessions from a stored token, start requests and collect each handler's result and error
  * into an Outcome vector that waitFor polls on the main run loop. TearDown drains the cache,
  * restores settings and the bundle, and checks that every HTTP request has finished before
- * SessionFixture tears down the rest.
+ * SessionFixture tears down the rest. A bundle that cannot be written or a session that does not
+ * open fails the test at that point, and a wait for outcomes that times out reports what had
+ * arrived by then.
  */
 #include "tests/socialnet/SNRequestTestSupport.h"
 
@@ -19,16 +21,46 @@
 #include "sdk/socialnet/SNSettings.h"
 #include "tests/support/StateWaits.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace socialnet::test {
+
+namespace {
+
+// How many requests the fake network received, then one line for each in the order they came. A
+// batch is one POST, so the size of the body is given as well.
+std::string describeRequests(const std::vector<kavo::test::TestHttpServer::Request>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " requests received";
+    for (auto& request : requests)
+        text << "\n  " << request.method << ' ' << request.path << " (" << request.body.size() << " body bytes)";
+    return text.str();
+}
+
+// How many of the wanted outcomes were heard, then whether each was a result or an error.
+std::string describeOutcomes(const std::vector<Outcome>& outcomes, size_t wanted) {
+    std::ostringstream text;
+    text << outcomes.size() << " of " << wanted << " outcomes heard";
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        text << "\n  " << i << ": " << (outcomes[i].error ? "error" : "result");
+    return text.str();
+}
+
+} // namespace
 
 void RequestFixture::SetUp() {
     // Must run first, because it sets the data directory that the bundle and cache paths here are
     // built from.
     SessionFixture::SetUp();
+    // This is the login bundle SessionFixture installed. TearDown puts it back before
+    // SessionFixture::TearDown restores the original one. Read before the assertions below,
+    // because TearDown also runs when one of them ends SetUp.
+    previousBundle_ = platform::Bundle::main().path();
     bundle_ = platform::joinPath(platform::dataDirectory(), "bundle");
-    platform::createDirectories(bundle_);
+    ASSERT_TRUE(platform::createDirectories(bundle_)) << "cannot create the bundle folder " << bundle_;
     const std::string base = network_.graphBase();
-    platform::writeFileAtomically(
+    const bool bundleWritten = platform::writeFileAtomically(
         bundle_ + "/Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "<key>SocialNetDialogURL</key><string>" +
@@ -42,9 +74,8 @@
             "</string>\n"
             "<key>SocialNetCDNHostSuffixes</key><array><string>localhost</string><string>cdn.invalid</string></array>\n"
             "</dict>\n</plist>\n");
-    // This is the login bundle SessionFixture installed. TearDown puts it back before
-    // SessionFixture::TearDown restores the original one.
-    previousBundle_ = platform::Bundle::main().path();
+    // Without the file no request would find the fake network, so the test body must not run.
+    ASSERT_TRUE(bundleWritten) << "cannot write Info.plist in " << bundle_;
     platform::Bundle::main().setMainPath(bundle_);
     SNDataDiskCache::resetSharedCacheForTesting(platform::joinPath(platform::dataDirectory(), "DataDiskCache"));
     // Turned off for each test and turned back on in TearDown.
@@ -58,11 +89,14 @@
     SNSettings::setShouldAutoPublishInstall(true);
     SNLogger::resetClassStateForTesting();
     platform::Bundle::main().setMainPath(previousBundle_);
+    // Copied first, because the reset forgets the recorded requests.
+    const auto received = http_.requests();
     http_.reset(); // closes a connection a test left held: its request ends before the next test
     // Its completion runs here, before the main loop's reset drops it: a request's connection
     // keeps itself until its completion has run, and one whose completion was dropped is never
     // freed (a test whose answer was still held back at its end leaked it).
-    EXPECT_TRUE(answersHandled()) << platform::HttpClient::requestsUnderway() << " requests still underway";
+    EXPECT_TRUE(answersHandled()) << platform::HttpClient::requestsUnderway() << " requests still underway, "
+                                  << describeRequests(received);
     SessionFixture::TearDown();
 }
 
@@ -82,6 +116,8 @@
     auto session = makeSession();
     // Opens from the cached token with no handler.
     session->openWithCompletionHandler(nullptr);
+    EXPECT_TRUE(session->isOpen()) << "the cached token \"" << token << "\" left the session in state "
+                                   << SNSession::sessionStateDescription(session->state());
     return session;
 }
 
@@ -96,20 +132,32 @@
 bool RequestFixture::waitFor(const std::vector<Outcome>& outcomes, size_t count) {
     // Returns false if kStateWait passes first. At least count outcomes is enough, so extra ones
     // do not fail the wait.
-    return platform::RunLoop::main().runUntil([&] { return outcomes.size() >= count; }, kavo::test::kStateWait);
+    const bool reached =
+        platform::RunLoop::main().runUntil([&] { return outcomes.size() >= count; }, kavo::test::kStateWait);
+    // Printed rather than added as a failure, because the caller decides what false means.
+    if (!reached)
+        std::cerr << "waitFor timed out: " << describeOutcomes(outcomes, count) << '\n'
+                  << platform::HttpClient::requestsUnderway() << " requests underway, "
+                  << describeRequests(http_.requests()) << std::endl;
+    return reached;
 }
 
 std::vector<Outcome> RequestFixture::send(const std::shared_ptr<SNSession>& session,
                                           const std::vector<std::string>& paths) {
-    std::vector<Outcome> outcomes;
+    // Shared with the handlers: after a timeout a late answer still calls them, in TearDown at the
+    // latest, when this call has long returned.
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
     auto connection = std::make_shared<SNRequestConnection>();
     for (auto& path : paths)
-        connection->addRequest(std::make_shared<SNRequest>(session, path), recordInto(outcomes));
+        connection->addRequest(std::make_shared<SNRequest>(session, path),
+                               [outcomes](SNRequestConnection&, const SNValue& result, const SNErrorPtr& error) {
+                                   outcomes->push_back({result, error});
+                               });
     connection->start();
     // EXPECT rather than ASSERT, so a timeout is reported but whatever outcomes arrived are still
     // returned. Callers then check the size themselves.
-    EXPECT_TRUE(waitFor(outcomes, paths.size()));
-    return outcomes;
+    EXPECT_TRUE(waitFor(*outcomes, paths.size())) << "sent the paths " << ::testing::PrintToString(paths);
+    return *outcomes;
 }
 
 std::vector<std::pair<std::string, std::string>> RequestFixture::lastQuery() const {
